The save dialog can hand back an existing file without asking, even when the request wants overwrite confirmation. If the user types a name without an extension, the default extension is appended after the dialog has closed, so a typed "scene" can become an existing "scene.json" and the caller overwrites it.

When confirmation is requested and the completed name is an existing file, the user should be asked whether to replace it. Refusing should lead back to the save dialog, in the same folder and with the completed name filled in. Requests without confirmation should behave as they do today.

`run_save_chooser` passes `request.confirm_overwrite` to `gtk_file_chooser_set_do_overwrite_confirmation`, and this is the only overwrite check it makes. GTK applies that check while the dialog is open, to the name in its entry. After the dialog has closed, the function reads the path and appends `request.default_extension` if the last component has no extension. The result may therefore be a different file from the one GTK checked.

Take a request with `default_extension` set to "json" and `confirm_overwrite` set to true, and a folder "/home/u" that contains "scene.json" but no "scene". The user types "scene" and accepts. GTK finds no such file and closes without a question. The present code then builds "/home/u/scene.json" and returns it, although that file exists. `SaveFileRequest` describes `confirm_overwrite` as the picker asking before an existing file is chosen, so a caller has good reason to write to the path without a check of its own.

The cause is the order of the two steps: the name is completed after it has been confirmed. The completion itself is right and has to keep its results. What is missing is a second question, asked only when the completion has changed the path and the changed path exists.

GTK has a `confirm-overwrite` signal that looks like a natural hook, but it does not help here. It is emitted when the typed name already exists, and in this case the typed name does not exist. A native chooser may also be shown by the desktop portal, outside the process, where I would not count on such a signal. Checking the final path after the chooser has returned works the same way for both kinds of dialog.

Another possibility is to leave the check to whoever receives the path. The pickers are called from other threads and the GTK work is carried to the main thread, so a caller would need a second trip there for its own question. It would also have no way back into the dialog the user has just left. The request already carries the wish for confirmation, so the chooser function is the right place to honour it.

I move the completion into a helper, `with_default_extension`, with the same rules. Only the last component is searched for a dot, and a leading dot marks a hidden name. With "json" as the default, "/home/u/v1.2/scene" still becomes "/home/u/v1.2/scene.json", ".scene" becomes ".scene.json" and "scene.txt" stays as typed. `run_save_chooser` keeps the typed path beside the completed one, and comparing the two tells whether GTK has had a chance to ask about the final name.

`confirm_replace` asks the question in a `GtkMessageDialog` with a cancel and a replace button. Cancel is the default response, and any answer other than `GTK_RESPONSE_ACCEPT` counts as a refusal, which includes closing the window or pressing Escape. The name shown comes from `g_filename_display_basename`, because a file name on Linux need not be valid UTF-8 while a GTK label must be. In the example the user is now asked about "scene.json", and the path is returned only after they choose to replace it.

After a refusal the user probably wants another name, not to abandon the save. Returning an empty optional would look like a cancel and would throw away the folder they had found. So the function loops: `propose` sets the chooser's folder and name from the refused path, and the chooser runs again. I set both explicitly because I do not want to rely on what a hidden dialog, or a new portal request, remembers. The entry then holds "scene.json", so accepting it unchanged leaves the path as typed, and GTK's own confirmation covers that second attempt. A cancel in any round ends the loop with the empty optional, as a cancel does today.

The owner window needs care, because the chooser runs a nested main loop and the window may be destroyed during it. The raw `owner` pointer could then be dangling by the time the question is built. The native dialog drops its transient parent when that window is destroyed, so I take the parent from the dialog through `Chooser::owner()`. If the window is gone, the question appears without a parent. I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, since `confirm_replace` destroys the question itself once it has been answered.

The other cases keep their results. With `confirm_overwrite` false, the completed path is returned without a look at the disk. With an empty `default_extension`, or a name such as "scene.txt", the two paths are equal and no second question appears. A completed name that does not exist is returned at once. The existence test uses the `std::error_code` form of `std::filesystem::exists`, so a failing lookup does not throw through GTK's main loop; it counts as a missing file and gives no question. A choice without a local path still gives the same error text.

One combination gives two questions. If both "scene" and "scene.json" exist and the user types "scene", GTK asks about the first file and `confirm_replace` then asks about the second. I accept this, because the second question is the one about the file that will really be written, and turning GTK's confirmation off would lose it for names typed in full. The comment on `Chooser` speaks of a single run and has to change, since a save may now run the same chooser more than once.

A test that drives the dialog should start with "scene.json" present and "scene" typed. Replacing should return the path ending in "scene.json". Refusing should bring the chooser back with "scene.json" in the entry, and cancelling that second run should give an empty optional. Two further cases should return the completed path with no question: the same file with `confirm_overwrite` false, and confirmation on with no "scene.json" in the folder. The names ".scene", "scene.txt" and a plain name below a dotted folder are worth pinning too, because the completion code moves.

@@ -5,6 +5,8 @@
  * MainThread::call and block until it is done. The owner function is evaluated inside the wrapped
  * task, because a GtkWindow may be touched on the main thread alone. For imports an environment
  * variable can replace the dialog by an exchange of JSON files, which runs on the calling thread.
+ * The save chooser adds a question of its own when the default extension turns the typed name into
+ * that of an existing file, and runs again when the user refuses to replace it.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Owns a chooser for the length of one run.
+// Owns a chooser for the length of one request; a save may run it more than once.
 struct Chooser {
     GtkFileChooserNative* dialog;
     Chooser(GtkWindow* owner, const std::string& title, GtkFileChooserAction action)
@@ -48,6 +50,16 @@
     // Runs a nested main loop until the dialog closes; a cancel or a closed dialog gives an answer
     // other than ACCEPT and comes back as false.
     bool run() const { return gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT; }
+    // The window the dialog belongs to. GTK forgets it when it is destroyed, which can happen while
+    // the nested loop runs, so after a run this is asked instead of keeping the caller's pointer.
+    GtkWindow* owner() const { return gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog)); }
+    // Makes the next run of a save chooser start at this path: its folder opened, its name filled in.
+    void propose(const std::string& path) const {
+        gtk_file_chooser_set_current_folder(chooser(), std::filesystem::path(path).parent_path().c_str());
+        gchar* name = g_filename_display_basename(path.c_str());
+        gtk_file_chooser_set_current_name(chooser(), name);
+        g_free(name);
+    }
     // The chosen paths in the chooser's order.
     std::vector<std::string> filenames() const {
         std::vector<std::string> paths;
@@ -60,6 +72,34 @@
         return paths;
     }
 };
+
+// The path with the default extension added when its name was typed without one.
+std::string with_default_extension(std::string path, const std::string& extension) {
+    const auto slash = path.rfind('/');
+    // The last component alone is searched for a dot, so a dotted folder does not count as an
+    // extension: with the default "json", "/home/u/v1.2/scene" has the base "scene" and becomes
+    // "/home/u/v1.2/scene.json".
+    const auto base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto dot = base.rfind('.');
+    // A leading dot marks a hidden name, not an extension: ".scene" becomes ".scene.json", while
+    // "scene.txt" has its dot at 5 and stays as typed.
+    if (!extension.empty() && (dot == std::string::npos || dot == 0)) path += "." + extension;
+    return path;
+}
+
+// Asks whether the existing file may be replaced; closing the question counts as a refusal.
+bool confirm_replace(GtkWindow* owner, const std::string& path) {
+    // A file name need not be valid UTF-8, so its display form is shown.
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "文件“%s”已存在。要替换它吗？", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "取消", GTK_RESPONSE_CANCEL, "替换", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
 
 }  // namespace
 
@@ -94,6 +134,7 @@
 
 ShellResult<std::optional<std::string>> run_save_chooser(GtkWindow* owner, const SaveFileRequest& request) {
     Chooser chooser(owner, request.title, GTK_FILE_CHOOSER_ACTION_SAVE);
+    // This covers the name as typed; a name completed below is asked about there.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser.chooser(), request.confirm_overwrite ? TRUE : FALSE);
     for (const auto& filter : request.filters) {
         GtkFileFilter* entry = gtk_file_filter_new();
@@ -103,23 +144,22 @@
         gtk_file_chooser_add_filter(chooser.chooser(), entry);
     }
     if (!request.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser.chooser(), request.proposed_name.c_str());
-    if (!chooser.run()) return std::optional<std::string>{};
-    gchar* name = gtk_file_chooser_get_filename(chooser.chooser());
-    if (name == nullptr) return std::unexpected(std::string("无法读取所选文件路径。"));
-    std::string path(name);
-    g_free(name);
-    // A name typed without an extension gets the default one, as the dialog proposed it.
-    const auto slash = path.rfind('/');
-    // The last component alone is searched for a dot, so a dotted folder does not count as an
-    // extension: with the default "json", "/home/u/v1.2/scene" has the base "scene" and becomes
-    // "/home/u/v1.2/scene.json".
-    const auto base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const auto dot = base.rfind('.');
-    // A leading dot marks a hidden name, not an extension: ".scene" becomes ".scene.json", while
-    // "scene.txt" has its dot at 5 and stays as typed.
-    if (!request.default_extension.empty() && (dot == std::string::npos || dot == 0))
-        path += "." + request.default_extension;
-    return std::optional<std::string>(std::move(path));
+    while (chooser.run()) {
+        gchar* name = gtk_file_chooser_get_filename(chooser.chooser());
+        if (name == nullptr) return std::unexpected(std::string("无法读取所选文件路径。"));
+        const std::string typed(name);
+        g_free(name);
+        std::string path = with_default_extension(typed, request.default_extension);
+        // GTK knows nothing of the added extension, so it has not asked about the completed name.
+        const bool unasked = request.confirm_overwrite && path != typed;
+        std::error_code error;
+        if (!unasked || !std::filesystem::exists(path, error) || confirm_replace(chooser.owner(), path))
+            return std::optional<std::string>(std::move(path));
+        // Refused: the user goes on from the completed name, which GTK itself asks about if it is
+        // accepted unchanged.
+        chooser.propose(path);
+    }
+    return std::optional<std::string>{};
 }
 
 // The wait calls turn the main loop until the clipboard's owner answers, so other main-thread work
